Exploding a height mark changes how it looks. The entities it leaves behind get the mark's layer, but its lines, triangle, circle and filled parts lose the mark's colour, and the linetype, linetype scale and line weight are lost as well. A red mark on a white layer falls apart into lines that are no longer red. After an explosion, each part should have the colour it has when the mark is drawn, and the mark's linetype, linetype scale and line weight. Value texts keep their own text colour. Normal display and entities already in the caller's set must not change.

One routine serves both display and explosion. With a draw context the primitives go to the screen, and without one they are appended to `entitySet` as new entities. Colour is handled in only one of these two cases. `SetTraits` returns at once when `wd` is null, so every colour choice made through it is dropped during an explosion. The primitives take no colour argument, apart from `DrawTextItem`, so nothing else can tell a new line or circle which colour it should have.

`subExplode` does not make up for this. Its loop over the new entities calls `setLayer` and nothing else. Linetype, linetype scale and line weight are therefore lost too, although the mark carries all three as ordinary entity properties. `AcDbEntity` describes an explosion as new entities that together draw like the exploded one, and a mark with its own colour or linetype does not meet that today.

Take a section mark with colour index 1, text colour 3, a filled triangle and the underline switched on. On screen the triangle and the underline use 1 and the value text uses 3. When it is exploded under the present lines, `SetTraits(wd, HDIM_MARKER_SYMBOL, markColor)` has no effect, so the solid and the underline keep whatever colour they are created with, probably the layer's colour. The text is different, because `textColor` is passed to `DrawTextItem` directly.

With the new lines, the same explosion gives the triangle colour 1 and the underline colour 1, and the text is still coloured by `DrawTextItem` with 3. If the mark also has a line weight of its own, every new entity receives it. For a mark with colour 256, which means by layer, the lines end up by layer as well, so the most common kind of mark should look the same after an explosion as it does now.

The simplest idea would be to call `setPropertiesFrom` in the `subExplode` loop. That copies the colour along with the rest, so it would repaint the value texts in the mark's colour and destroy the separate text colour. At that point the loop cannot tell which entity is a text, an underline or part of the symbol. The colour has to be decided where the primitive is drawn, which is also where the display decides it.

I also consider adding a colour argument to the line, circle and polygon helpers. They are shared with the chain dimensions and declared in another header, so that would spread a local fix across other entities. A small object inside `DrawHeightMark` is enough. It knows the context, the set and the current colour, and it can colour whatever the helpers have just appended.

That object is `PrimitivePen`, which replaces `SetTraits`. `Use` takes the same marker and colour as before. With a context it makes the same two trait calls in the same order, so the display does not change. Without one it remembers the colour, and the entities appended afterwards get it on the next `Use` or when the pen goes out of scope. Each `Use` first finishes the previous run with the previous colour, so the symbol parts are coloured before the text colour takes over.

The destructor finishes the last run. `DrawHeightMark` can return early, for instance for a group base, which has no value texts, and an explicit final call would have to be repeated at each return. The price is that colouring happens in a destructor. I accept that because `setColorIndex` reports a bad index through its status, and the entities are new ones that are not yet in a database, so I do not expect it to throw.

Texts need separate care. `DrawTextItem` receives `textColor` and a style and may append more than one entity, for example a background mask as well as the text. I do not want the pen to recolour any of those. After each text the lambda therefore calls `SkipNew`, which moves the pen past the entities without touching them. What an exploded text gets stays the business of `DrawTextItem`.

Skipping has a trap. The manual-value line comes after the texts of its value and is still waiting for its colour when the next value starts. Suppose a mark has two values, the first entered by hand, with the underline off and each value being a single text. The set then grows by the symbol, text 1, the manual line and text 2. If the lambda only skipped, the skip after text 2 would pass over the manual line too. Calling `ColorNew` before `DrawTextItem` gives that line `textColor` first, which is the colour it has on screen.

The pen remembers the length of the set when it is constructed, so entities that the caller had put there earlier keep their colour. `subExplode` already follows the same rule with `firstNew`, and its extended loop still starts there. If a context is given, the pen ignores the set entirely, which matches the drawing helpers, since they append only when there is no context.

In `subExplode` I add linetype, linetype scale and line weight beside the layer. The linetype id gets the same null check as the layer id, because a mark outside a database may have neither id, and a null id should leave the new entity as it was created. Scale and weight are plain values and always apply. I leave out visibility on purpose, since it is not part of how a visible mark looks. Colour is not set in this loop, because it is already correct by then.

One limit follows from the display itself. `colorIndex()` gives 7 for a mark with a true colour, and that value goes both to the traits and to the exploded parts. The explosion therefore agrees with what the mark shows on screen, but it does not recover the true colour. Doing better would mean changing the display as well, and that is a different question from making an explosion match it.

A test should explode a mark with colour 1, a text colour other than 1, and its own linetype scale and line weight. It should check that symbol lines and underline come out with 1, that the text keeps its own colour, and that scale and weight are copied. A second case with two values, the first entered by hand and the underline off, pins down the pending manual line. A group base with input points shown covers the early return. Finally, a set that already holds an entity should show that entity unchanged.

@@ -36,13 +36,48 @@
 const int kWipeOutOn = 1;
 const int kWipeOutOff = 2;
 
-// Sets the selection marker and colour for the next primitives. With a null context, as during an
-// explosion, it does nothing.
-void SetTraits(AcGiWorldDraw* wd, int marker, int color) {
-  if (!wd) return;
-  wd->subEntityTraits().setSelectionMarker(marker);
-  wd->subEntityTraits().setColor(static_cast<Adesk::UInt16>(color));
-}
+// The selection marker and colour of the next primitives. A draw context takes both as traits. An
+// exploded entity has no traits to take them from, so with a null context the pen writes the
+// colour into the entities themselves, once the helpers have appended them to the set.
+class PrimitivePen {
+ public:
+  // Entities already in the set belong to the caller and keep their colour.
+  PrimitivePen(AcGiWorldDraw* wd, AcDbVoidPtrArray* entitySet)
+      : wd_(wd), entitySet_(wd ? nullptr : entitySet), next_(entitySet_ ? entitySet_->length() : 0) {}
+  // The last primitives have no later Use that would colour them. This also serves early returns.
+  ~PrimitivePen() { ColorNew(); }
+  PrimitivePen(const PrimitivePen&) = delete;
+  PrimitivePen& operator=(const PrimitivePen&) = delete;
+
+  // Finishes the primitives drawn so far in their colour, then switches to the new one.
+  void Use(int marker, int color) {
+    ColorNew();
+    color_ = color;
+    if (!wd_) return;
+    wd_->subEntityTraits().setSelectionMarker(marker);
+    wd_->subEntityTraits().setColor(static_cast<Adesk::UInt16>(color));
+  }
+
+  // Gives the current colour to the entities appended since the last ColorNew or SkipNew.
+  void ColorNew() {
+    if (!entitySet_) return;
+    for (; next_ < entitySet_->length(); ++next_) {
+      AcDbEntity* ent = static_cast<AcDbEntity*>((*entitySet_)[next_]);
+      if (ent) ent->setColorIndex(static_cast<Adesk::UInt16>(color_));
+    }
+  }
+
+  // Leaves the entities appended since then in the colour they were created with.
+  void SkipNew() {
+    if (entitySet_) next_ = entitySet_->length();
+  }
+
+ private:
+  AcGiWorldDraw* wd_;
+  AcDbVoidPtrArray* entitySet_;  // null when drawing into a context
+  int next_;                     // the first entity of the set not yet coloured or skipped
+  int color_ = 0;
+};
 
 // True when the group base of a section mark cannot be opened.
 bool BaseIsMissing(const QBdimHeight& mark) {
@@ -130,7 +165,9 @@
   const AcGeVector3d xAxis = m_xyzAxis[0].isZeroLength() ? AcGeVector3d::kXAxis : m_xyzAxis[0].normal();
   const AcGeVector3d yAxis = m_xyzAxis[1].isZeroLength() ? AcGeVector3d::kYAxis : m_xyzAxis[1].normal();
 
-  SetTraits(wd, HDIM_MARKER_SYMBOL, markColor);
+  // The pen lives until the routine returns, so an exploded mark gets its colours on every path.
+  PrimitivePen pen(wd, entitySet);
+  pen.Use(HDIM_MARKER_SYMBOL, markColor);
   // The extension line is drawn only for section marks that are not bases and have IND_I_ExtLine
   // switched on.
   if (!m_bPlan && !IsBase() && GetInt(IND_I_ExtLine) != 0)
@@ -198,7 +235,7 @@
 
   // The value texts.
   const int textColor = GetTextColor();
-  SetTraits(wd, HDIM_MARKER_TEXT, textColor);
+  pen.Use(HDIM_MARKER_TEXT, textColor);
   if (wd) wd->subEntityTraits().setFillType(kAcGiFillNever);
   AcGiTextStyle style;
   const AcGiTextStyle* drawStyle = &style;
@@ -232,15 +269,19 @@
       const double side = (text.ptEnd - upperMiddle).dotProduct(xAxis) < 0.0 ? -1.0 : 1.0;
       // The underline takes the mark's colour; the text colour is restored before the texts are
       // drawn.
-      SetTraits(wd, HDIM_MARKER_TEXT, markColor);
+      pen.Use(HDIM_MARKER_TEXT, markColor);
       DrawLine(wd, entitySet, upperMiddle, upperMiddle + xAxis * (side * reach));
-      SetTraits(wd, HDIM_MARKER_TEXT, textColor);
+      pen.Use(HDIM_MARKER_TEXT, textColor);
     }
     auto drawText = [&](const AcGePoint3d& at, const CString& item, double height) {
       // Empty items are skipped, so a value without a raised part draws only its base text and
       // suffix.
       if (item.IsEmpty()) return;
+      // DrawTextItem gets the text colour itself, so the pen passes over what it appends. The
+      // manual-value line of the value before may still wait for its colour and must get it first.
+      pen.ColorNew();
       DrawTextItem(wd, entitySet, at, normal, textDir, item.GetString(), height, drawStyle, styleId, textColor);
+      pen.SkipNew();
     };
     drawText(text.ptBase, text.base, text.height);
     drawText(text.ptRaised, text.raised, text.raisedHeight);
@@ -264,14 +305,23 @@
     assertReadEnabled();
     // Drawing only reads the mark (sizes repaired in place aside), so it may run opened for read.
     QBdimHeight* self = const_cast<QBdimHeight*>(this);
-    // Only entities appended by this call get the mark's layer; entries already in the set are
-    // left alone. A null layer id leaves the new entities as they were created.
+    // Only entities appended by this call get the mark's properties; entries already in the set
+    // are left alone. The colours are set by DrawHeightMark, because the symbol and the texts
+    // differ in them.
     const int firstNew = entitySet.length();
     self->DrawHeightMark(nullptr, &entitySet);
-    const AcDbObjectId layer = layerId();
+    const AcDbObjectId markLayer = layerId();
+    const AcDbObjectId markLinetype = linetypeId();
+    const double markLinetypeScale = linetypeScale();
+    const AcDb::LineWeight markLineWeight = lineWeight();
     for (int e = firstNew; e < entitySet.length(); ++e) {
       AcDbEntity* ent = static_cast<AcDbEntity*>(entitySet[e]);
-      if (ent && !layer.isNull()) ent->setLayer(layer);
+      if (!ent) continue;
+      // A null layer or linetype id leaves that property as the entity was created.
+      if (!markLayer.isNull()) ent->setLayer(markLayer);
+      if (!markLinetype.isNull()) ent->setLinetype(markLinetype);
+      ent->setLinetypeScale(markLinetypeScale);
+      ent->setLineWeight(markLineWeight);
     }
   });
   return Acad::eOk;
